ShellExecute only understands web and mail links and the names in its launch table. A Windows path on drive C:, such as "C:\WExam\report.doc" or "C:\WExam", is refused as an unknown program name, although Windows opens it and the file may well be there. Let such a request open the folder in a file manager, or the document in the local program that stands in for its Windows one, or else in the desktop's default program. A path that is refused or missing, or that names a Windows executable, should get a notice that gives the real reason.

ShellExecute first handles links, and everything else goes straight to `CandidatesFor(file)`. When that list is empty, the user reads "这不是本程序认识的程序名", and the call returns 2. The code therefore assumes that a request that is not a link must be the name of a program. On Windows the same call is also the usual way to open a document or a folder by its path.

Take "C:\WExam\Report.DOC" and suppose that the file exists below the local drive folder. Today the whole path is looked up as a program name, no candidate comes back, and the notice says that the program name is unknown. That is misleading, because the path is no program name and nothing is wrong with it. The folder "C:\WExam" gets the same notice and the same 2.

The pieces for a proper answer already exist. `DriveMapper` turns a Windows path into a local one, ignoring case. The launch table knows which local programs stand in for the Windows ones, and `Shell` already opens folders. What is missing is a branch in ShellExecute that recognises a path and joins these pieces together.

I recognise a path by a letter followed by a colon, in `IsDrivePath`. No launch-table name should look like that, and "mailto:" and "http:" do not match either, because their second character is not a colon. The link check also runs earlier. I accept any drive letter, not just C, so that "D:\a.doc" reaches `Map` and is refused with the mapper's own reason instead of the remark about program names.

For an existing folder I call `Shell` with the `kExplorer` prefix and the path. The alternative is to repeat the list of file managers and its failure texts in ShellExecute, and the two copies could then drift apart. `Shell` returns a double that is 0 on failure, so I translate it to 42 or 31, the two values that the link branch already returns. Both functions now need the prefix, so `kExplorer` moves from a local static in `Shell` to file scope with the same value.

Documents need one more check. `Map` reports `exists` for folders, so for a file the flag is false even when the file is present. The mapped path still names the real entry as far as it matches, so I ask `fs::is_regular_file` about that path. I use the overload with an `error_code`, because an unreadable folder or a path that continues below a file should lead to the "does not exist" notice and not to an exception.

I considered making `Map` set `exists` for files as well. That would be wrong for the other callers: a folder check and the choice of a current folder rely on the flag meaning a folder. Keeping the file test in ShellExecute leaves the mapper's contract alone.

To choose a program, `ProgramForDocument` maps a few extensions to the Windows program that would open them: Word, Excel and PowerPoint files, plain text, and web pages. `CandidatesForDocument` then takes that program's stand-ins from `CandidatesFor` and appends the local path to the arguments of each. Arguments that a stand-in already has, such as a module switch, stay in front of the path. The extension is lowered first, so "Report.DOC" and "report.doc" are treated alike.

I put `xdg-open` last and not first. A request for the Word stand-in and a request for a Word document should end up in the same program, and that only holds if the table is tried before the desktop's default. For an extension I do not list, `ProgramForDocument` returns an empty string. `CandidatesFor` should give nothing for an empty name, which leaves `xdg-open` as the only candidate.

With the new lines, "C:\WExam\Report.DOC" maps to something like drive_c/wexam/report.doc, the program becomes "winword", and the first installed stand-in starts with that local path as its last argument. The call returns 42. "C:\WExam" becomes the command "explorer /n,C:\WExam" for `Shell`, and a result of 1 from there also gives 42.

A Windows executable deserves its own answer. If "C:\Tools\setup.exe" exists, handing it to `xdg-open` would at best start something unrelated, so `IsWindowsExecutable` catches .exe, .com and .bat and the notice says that a Windows program cannot run here. That case returns 11, the Windows code for a bad format. I expect no caller to depend on the number, since the platform interface says that the program never examines the result.

The failure texts follow the pattern of the others: a first line that says what failed and a second that says what to do. When the type is known, the second line names the counterpart and its package. The `advice` text asks the user to make sure that this program is installed, because it has to be true both when a stand-in fails soon after its start and when `xdg-open` does. For an unlisted type, the missing-program text points to xdg-utils, and the advice asks for a program that can open this kind of file.

Requests that are not drive paths still reach the same `CandidatesFor(file)` call, so "EXCEL" is looked up as before, and an unknown name still gets its old notice and 2. The new branch returns in every case, so a path never falls through to the lookup by name. `Shell` compares against the same prefix text as before.

A test can replace `find_program` and `spawn`, create a temporary drive folder and check what is spawned. I want it to pin down a document whose case differs from the request, an unlisted extension that goes to `xdg-open`, and a listed type with no stand-in installed. It should also cover an existing folder, a missing file, a path on drive D: and an .exe file. The last three must spawn nothing and must report exactly one failure each.

@@ -3,6 +3,8 @@
  * actions. Drive C: is a folder under the home directory, and DriveMapper resolves Windows paths
  * inside it case-insensitively. ShellExecute and Shell choose a list of local programs, and
  * StartFirstAvailable starts the first one found on PATH, in the current C: folder if that exists.
+ * ShellExecute takes program names, web and mail links, and the paths of folders and documents on
+ * drive C:.
  * Each started program is then watched by PollChildren for a short time, so that an early failure
  * can still be reported through Fail. Message boxes, pop-up menus, topmost windows and program end
  * are passed to callbacks that the host sets.
@@ -44,6 +46,14 @@
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return Lower(text.substr(0, prefix.size())) == Lower(prefix);
+}
+
+// Whether a request names a place on a drive ("C:\WExam") and not a program or a link. Any drive
+// letter counts, so that DriveMapper can say why another drive is refused.
+bool IsDrivePath(const std::string& text)
+{
+    return text.size() >= 2 && text[1] == ':' && static_cast<unsigned char>(text[0]) < 0x80 &&
+           std::isalpha(static_cast<unsigned char>(text[0]));
 }
 
 // Why the system refused a folder, in the learner's language: the system's
@@ -158,6 +168,10 @@
 constexpr std::int64_t kWatchMs = 10000;
 
 const char kFileManagerAdvice[] = "请安装文件管理器，例如软件包 pcmanfm。";
+
+// The command text that Shell supports, to be followed by a folder. ShellExecute builds the same
+// text when it is asked to open a folder.
+const std::string kExplorer = "explorer /n,";
 
 // Shorthand for building a Launch from a program name and optional arguments.
 Launch L(std::string program, std::vector<std::string> arguments = {})
@@ -292,6 +306,47 @@
     return {};
 }
 
+namespace {
+
+// Windows programs cannot run here, so they are told apart from documents.
+bool IsWindowsExecutable(const fs::path& path)
+{
+    const std::string extension = Lower(path.extension().string());
+    return extension == ".exe" || extension == ".com" || extension == ".bat";
+}
+
+// The launch-table name of the Windows program that opens this type of document. An empty text
+// means that the type is left to the desktop's default program.
+std::string ProgramForDocument(const fs::path& document)
+{
+    const std::string extension = Lower(document.extension().string());
+    if (extension == ".doc" || extension == ".docx" || extension == ".dot" || extension == ".rtf")
+        return "winword";
+    if (extension == ".xls" || extension == ".xlsx" || extension == ".csv")
+        return "excel";
+    if (extension == ".ppt" || extension == ".pptx")
+        return "powerpnt";
+    if (extension == ".txt" || extension == ".ini" || extension == ".log")
+        return "notepad";
+    if (extension == ".htm" || extension == ".html")
+        return "iexplore";
+    return "";
+}
+
+// The stand-ins of the Windows program come first, so that a document opens in the same program as
+// a launch by name. xdg-open follows as the last resort, and is the only candidate when
+// `windows_program` is empty. Each one gets the local path as its last argument.
+std::vector<Launch> CandidatesForDocument(const std::string& windows_program, const fs::path& document)
+{
+    std::vector<Launch> candidates = CandidatesFor(windows_program);
+    candidates.push_back(L("xdg-open"));
+    for (Launch& launch : candidates)
+        launch.arguments.push_back(document.string());
+    return candidates;
+}
+
+}  // namespace
+
 LinuxPlatform::LinuxPlatform() : LinuxPlatform(HomeDriveC()) {}
 
 // `find_program` and `spawn` start as the real PATH search and spawn. Because they are members, a
@@ -396,6 +451,41 @@
         bool ok = StartFirstAvailable({L("xdg-open", {file})}, texts);
         return ok ? 42 : 31;  // SE_ERR_NOASSOC
     }
+    // A path with a drive letter names a folder or a document, never a launch-table program.
+    if (IsDrivePath(file)) {
+        const DriveMapper::Mapped mapped = drive_.Map(file);
+        if (!mapped.error.empty()) {
+            Fail("无法打开“" + file + "”：" + mapped.error + "。");
+            return 2;  // ERROR_FILE_NOT_FOUND
+        }
+        // Shell knows the file managers and reports their failures itself.
+        if (mapped.exists)
+            return Shell(kExplorer + file, request.show_command) != 0 ? 42 : 31;
+        // Map sets `exists` for folders only, so a document is looked for at the mapped path.
+        std::error_code ec;
+        if (!fs::is_regular_file(mapped.path, ec)) {
+            Fail("无法打开“" + file + "”：它不存在。\n本机上它应在：" + mapped.path.string());
+            return 2;  // ERROR_FILE_NOT_FOUND
+        }
+        if (IsWindowsExecutable(mapped.path)) {
+            Fail("无法打开“" + file + "”：它是 Windows 程序，不能在本机运行。");
+            return 11;  // ERROR_BAD_FORMAT
+        }
+        const std::string program = ProgramForDocument(mapped.path);
+        LaunchTexts texts;
+        texts.what = "“" + file + "”";
+        if (program.empty()) {
+            texts.missing = "无法打开" + texts.what + "：本机没有 xdg-open。\n请安装软件包 xdg-utils。";
+            texts.advice = "请安装能打开此类文件的程序。";
+        } else {
+            const Counterpart counterpart = CounterpartFor(program).value_or(Counterpart{});
+            const std::string wanted = counterpart.name + "（软件包 " + counterpart.package + "）。";
+            texts.missing = "本机没有可以打开" + texts.what + "的程序。\n请安装 " + wanted;
+            // The program that failed may be this very one, so the advice only asks to check.
+            texts.advice = "请确认已安装 " + wanted;
+        }
+        return StartFirstAvailable(CandidatesForDocument(program, mapped.path), texts) ? 42 : 31;
+    }
     auto candidates = CandidatesFor(file);
     if (candidates.empty()) {
         Fail("无法打开“" + file + "”：这不是本程序认识的程序名。");
@@ -414,7 +504,6 @@
 {
     // Only "explorer /n,<folder>" is supported, matched ignoring case. The folder is whatever text
     // follows the comma.
-    static const std::string kExplorer = "explorer /n,";
     if (!StartsWithNoCase(command, kExplorer)) {
         Fail("无法执行“" + command + "”：只支持打开文件夹。");
         return 0;
